The text table of the import summary has fixed column widths, so it stops lining up when a value is too long for its column. A product type longer than nine characters pushes the rest of its row to the right, away from the titles. A number that fills its column runs straight into the number before it, for example a very large byte count behind the file count. Someone reading the table at a terminal can then take a figure for the wrong one. The table should make room for such values, with titles, headings and product rows staying aligned. When everything fits today's widths with a blank to spare, the table should look exactly as it does now.

The product part of Table() consists of three kinds of line: a heading line, a title line and one line per product. Each is built by its own fmt::format call, and each call has the column widths written into its format string. The product type gets 9 characters. Instances and groups get 8, 8, 9 and 8 each, and the vpack columns get 8, 14 and 12. The comment above the heading says that a changed width has to be changed in all three places alike.

In fmt a width is a minimum, so a longer value is written out in full and everything after it on that line moves. The comment in the product loop admits this: a product type of 12 characters pushes the rest of its row 3 places to the right. The numbers are correct, but they no longer stand under their titles. In a table with "import", "skip", "refuse" and "fail" side by side, and the same four titles again for groups, that makes a figure easy to misread.

A second form of the same weakness does not shift anything. The columns of one group follow each other without a separator, so the only gap between two numbers is the padding of the right-hand one. If a number is exactly as long as its column, that padding is gone. With 120 files and 12345678901234 bytes, the byte count has 14 digits and fills its 14 characters, so the row shows 12012345678901234 as if it were one number.

Larger constants would only move the limit, and they would widen the table for every run, including those that fit today. Cutting long product types would keep the alignment, but two types could then look the same, and the table exists to tell a person what happened to which product. I prefer to keep the present widths as a lower bound and let a column grow when a value in this particular run needs more room.

That means the widths have to be known before the first line is written, because the heading comes first and depends on them. So I collect the rows as text beforehand, the title row included, and measure them. A row is an array of 12 strings in column order, which I call Cells, and the widths are an array of the same length. Named indexes mark where instances, groups and vpack begin, so the heading and the row code agree on the boundaries.

An alternative is a struct with one named width per column. It reads well in isolation, but measuring and printing would each need a statement per column, and titles and numbers would still need separate handling. With text cells, one loop measures every column and one loop prints every row. The titles and the products then go through the same code, so they cannot drift apart. Converting the counts with std::to_string gives the same digits that fmt writes for them now.

The two kinds of column need slightly different rules. A number column must be at least one character wider than its longest cell, so that a blank always stands in front of the number. The product type column only has to be as long as the longest type, because the import column after it always begins with a blank of its own. This keeps a type of exactly nine characters in the same layout as today. The titles satisfy both rules already: "failed dirs" has 11 characters and its column has 12.

Take a run with one product type of 12 characters. Under the present code the title "import" ends at position 17, which is 9 plus 8, while the import count of that product ends at position 20. Under the new code the first column becomes 12 wide for all lines, so both end at position 20. The heading line also starts with 12 blanks instead of 9, so the three group headings move along with their columns.

For the large byte count, the bytes column grows from 14 to 15, and a blank separates 120 from 12345678901234. The three vpack columns then span 35 characters instead of 34, so the heading has to be centred over 35. I therefore compute each span from the actual widths. The dashes in the headings keep their length, which is enough to show which columns belong together.

When all values fit with a blank to spare, the widths stay at the minimums and the spans come out at 33, 33 and 34, the numbers in the present format string. The two-blank gaps before groups and vpack stay as well, so the output is identical character for character. A run without products is one such case: only the title row is measured, and the heading and title lines come out as before.

The product type is measured in bytes, whereas fmt pads by display width. For a type with characters outside ASCII the first column can therefore turn out wider than strictly necessary. All lines still use the same width, so they stay aligned, and I accept that rather than add code to measure display width. The summary's log entry has no columns, so I leave Log() alone.

A test should pin down the unchanged layout first, by comparing the complete heading, title and row for a short type with small counts. A second case should use a 12-character type next to a short one and check that the import figures of both rows end where the title ends. A third should use a 14-digit byte count and check for the blank in front of it. A nine-character type is worth adding too, since it sits on the boundary where the first column must not grow.

@@ -1,11 +1,17 @@
 /*
- * Presents the outcome of a run in two forms, a structured log entry and a fixed-width text table,
+ * Presents the outcome of a run in two forms, a structured log entry and an aligned text table,
  * and adds up its failures. Both forms read the same inventory counts and put step states into
  * words through StateText, so a step reads alike in each. None of the methods changes the summary.
  */
 #include "vx8importer/run/run_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,19 @@
 
 namespace vx8importer {
 namespace {
+
+// One row of the product table as text: the product type, the four record counts of the instances,
+// the same four of the groups, and the three vpack counts.
+using Cells = std::array<std::string, 12>;
+using Widths = std::array<std::size_t, 12>;
+
+// A column is never narrower than this; a longer cell widens it.
+constexpr Widths kMinWidths = {9, 8, 8, 9, 8, 8, 8, 9, 8, 8, 14, 12};
+
+// The first column of each group of columns.
+constexpr std::size_t kInstances = 1;
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kVpack = 9;
 
 // A dry run changes only the word for kDone, to "checked"; failed and unreached steps read the
 // same in both modes.
@@ -38,6 +57,40 @@
 
 nlohmann::ordered_json LinesJson(const LineCounts& counts) {
   return {{"instances", counts.instances}, {"groups", counts.groups}};
+}
+
+Cells ProductCells(const std::string& type, const ProductCounts& c) {
+  return {type,
+          std::to_string(c.instances.imported), std::to_string(c.instances.skipped),
+          std::to_string(c.instances.refused), std::to_string(c.instances.failed),
+          std::to_string(c.groups.imported), std::to_string(c.groups.skipped),
+          std::to_string(c.groups.refused), std::to_string(c.groups.failed),
+          std::to_string(c.vpack.files), std::to_string(c.vpack.bytes), std::to_string(c.vpack.failed_folders)};
+}
+
+// Every column but the first keeps a blank in front of its longest cell, so that two numbers never
+// run together.
+Widths FitWidths(const std::vector<Cells>& rows) {
+  Widths widths = kMinWidths;
+  for (const Cells& row : rows) {
+    widths[0] = std::max(widths[0], row[0].size());
+    for (std::size_t i = 1; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+// The width of the columns from `first` up to, but not including, `last`.
+std::size_t SpanWidth(const Widths& widths, std::size_t first, std::size_t last) {
+  return std::accumulate(widths.begin() + first, widths.begin() + last, std::size_t{0});
+}
+
+std::string RowText(const Cells& row, const Widths& widths) {
+  std::string line = fmt::format("{:<{}}", row[0], widths[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (i == kGroups || i == kVpack) line += "  ";
+    line += fmt::format("{:>{}}", row[i], widths[i]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -77,21 +130,17 @@
 }
 
 std::string RunSummary::Table() const {
+  std::vector<Cells> rows = {Cells{"product", "import", "skip", "refuse", "fail", "import", "skip", "refuse",
+                                   "fail", "files", "bytes", "failed dirs"}};
+  for (const auto& [type, counts] : inventory.products()) rows.push_back(ProductCells(type, counts));
+  const Widths widths = FitWidths(rows);
   std::string out = dry_run ? "Import summary (dry run: what a real run would do)\n" : "Import summary\n";
-  // Each heading is centred over its columns: 33 is 8+8+9+8 and 34 is 8+14+12. A changed column
-  // width must therefore be changed here, in the column titles and in the product rows alike.
-  out += fmt::format("{:<9}{:^33}  {:^33}  {:^34}\n", "", "--------- instances ---------",
-                     "---------- groups ----------", "------------ vpack ------------");
-  out += fmt::format("{:<9}{:>8}{:>8}{:>9}{:>8}  {:>8}{:>8}{:>9}{:>8}  {:>8}{:>14}{:>12}\n", "product", "import",
-                     "skip", "refuse", "fail", "import", "skip", "refuse", "fail", "files", "bytes", "failed dirs");
-  for (const auto& [type, c] : inventory.products()) {
-    // Widths are minimums, so nothing is cut: a product type of 12 characters would push the rest
-    // of its row 3 places to the right.
-    out += fmt::format("{:<9}{:>8}{:>8}{:>9}{:>8}  {:>8}{:>8}{:>9}{:>8}  {:>8}{:>14}{:>12}\n", type,
-                       c.instances.imported, c.instances.skipped, c.instances.refused, c.instances.failed,
-                       c.groups.imported, c.groups.skipped, c.groups.refused, c.groups.failed, c.vpack.files,
-                       c.vpack.bytes, c.vpack.failed_folders);
-  }
+  // Each heading is centred over its columns, however wide they have become.
+  out += fmt::format("{:<{}}{:^{}}  {:^{}}  {:^{}}\n", "", widths[0], "--------- instances ---------",
+                     SpanWidth(widths, kInstances, kGroups), "---------- groups ----------",
+                     SpanWidth(widths, kGroups, kVpack), "------------ vpack ------------",
+                     SpanWidth(widths, kVpack, widths.size()));
+  for (const Cells& row : rows) out += RowText(row, widths);
   const LineCounts& without = inventory.without_importer();
   const LineCounts& unreadable = inventory.unreadable();
   out += fmt::format("records with no importer: {} instance(s), {} group(s); lines that are not records: {} "
